In the treatment room's tool panel, the facts about one tool icon are kept in several places. Its page, image and position stand in one table, and the action that a press starts stands in a second table that must name the same icon. The thermometer's image and position are also typed again for the help demonstration's copy, with a comment asking people to change both together. Adding or moving a tool can therefore leave these places out of step. Please let each icon be described once, with the same positions, images, press actions and creation order as today.

The panel describes its tools in two tables. `kIcons` has fourteen rows, each with a member pointer, a page, an image file and a position. `kPresses` has twelve rows, each pairing a member pointer with the method that a press starts. Twelve of the icons therefore appear twice, and nothing but the shared member pointer connects the two entries.

The comments admit the coupling. The one above `kPresses` says that each member named there must also have a row in `kIcons`, because the recognizer is attached to the image created from that row. The compiler does not check this. If someone adds a pair to `kPresses` and forgets the icon row, `Panel_Recognizers_Create` calls `addChild` through a member that no row has filled. The opposite slip is quieter: an icon appears on its page, and pressing it does nothing.

The help's thermometer copy has a similar problem. `Panel_Help_Props_Create` spells out `design(136, 74 + static_cast<float>(Y_Offset))` and the file name `Thermometer-Use1.png`, both of which already stand in the thermometer's row. The comment there asks the reader to change both together. If only the row moves, the copy starts away from the icon that it is meant to imitate.

I want the icon's row to be the only description of the icon. The simplest way is to give `IconSpec` one more field, `press`, holding the method pointer that `PressSpec` holds today. The type stays `void (PlayArea_1::*)(engine::Ref*)`, so `setTarget` receives the same kind of argument as before. `PressSpec` and `kPresses` then have no purpose and can go.

Two icons have no press action: `Syrup_Bottle` and `Syrup_Cap`, which the touch-began dispatch handles. I give `press` a default of `nullptr` and put it last in the struct, so those two rows can stay exactly as they are. `Panel_Recognizers_Create` walks `kIcons` and skips a row whose `press` is null. Without that check, both would get a recognizer with no method to call, which is a change in behaviour even if it turned out to be harmless.

Order deserves some care. A row's index in `kIcons` is also its index in `Tool_Button`, so I must not reorder the rows. The recognizers are created in the order of `kPresses`, and that may matter for the order in which they register for touches, though this is only probable. The pairs run from the thermometer, spray, cream and dropper through to the paint icon, which is the order of `kIcons` with the bottle and cap left out. Walking `kIcons` and skipping the null rows therefore creates the same twelve recognizers in the same sequence.

For the position, both `Panel_Icons_Create` and the help props need the same calculation: the row's `x`, and its `y` plus `Y_Offset`, passed through `design`. I put that into a small function in the unnamed namespace, `iconHome`, which takes the row and the offset. `design` is a public static member of the room, so a free function can call it. The remark that the offset is added in design units before the conversion moves to that function, because the addition now happens there.

The help props also need to find the thermometer's row. I could search `kIcons` for the matching member at run time, but that needs a loop and an answer for the case where nothing matches. Instead I name the first row `kThermometerRow` and place a `static_assert` beside it that its member is `&PlayArea_1::Thermometer_Icon`. If someone later puts another icon first, the build stops, whereas a bare index would silently give the help the wrong image. The reference is a valid constant because `kIcons` has static storage.

I considered keeping both tables and adding a compile-time check that every pressed member has an icon row. That would catch the dangerous slip, but not an icon whose press was forgotten, and each new tool would still need two entries. It also adds machinery to guard a split that has no benefit of its own. With a single row, the action is written next to the icon that it belongs to, and a row without one can be seen at a glance.

Two examples show that the results hold. With `Y_Offset` at 20, the thermometer icon is placed today at `design(136, 94)`, from its row, and the copy at `design(136, 94)`, from the typed numbers. Afterwards both come from `iconHome` with the same row and give `design(136, 94)`. If the row's `x` were changed to 150, the present code would leave the copy at 136, while the new code moves the copy to 150 as well. For presses, the spray icon is paired with `Spray_Action` in `kPresses` today and carries `Spray_Action` in its own row afterwards. The cap has no pair today and a null `press` afterwards, so it gets no recognizer in either case.

The arithmetic does not shift either. The typed expression adds the integer 74 to a float, and the row stores 74 as a float, so the sum is the same value. The numbers and file names in the rows stay as they are, including the odd spaces in `Injection-With-Shadow .png` and `X-Ray With Shadow .png`, since those have to match the image assets. `Panel_Create` still takes the same steps for the room, so its caller notices nothing.

A test should pin down that the hidden `Thermometer_Help` stands at the same position as `Thermometer_Icon` right after the panel is built, for whatever `Y_Offset` the room uses. It should also check that the twelve pressable icons each have one recognizer child, that `Syrup_Bottle` and `Syrup_Cap` have none, and that `Tool_Button[3]` is still `Spray_Icon`. The existing panel and tool tests should pass unchanged, because positions, press methods and creation order all stay the same.

@@ -89,7 +89,8 @@
 }
 
 namespace {
-// The fourteen icons in creation order: page, image and position (y before Y_Offset).
+// The fourteen icons in creation order: page, image, position (y before Y_Offset) and the
+// action that a press starts.
 struct IconSpec {
     // Pointer to the room's member that receives the finished image, so one loop can fill fourteen
     // different members.
@@ -98,58 +99,49 @@
     int page;
     const char* file;
     float x, y;
+    // Has the signature the recognizer calls back with, so a new tool's method must take an
+    // engine::Ref pointer as well. Null for the bottle and its cap, which the touch-began dispatch
+    // handles instead.
+    void (PlayArea_1::*press)(engine::Ref*) = nullptr;
 };
 // A row's index is also its index in Tool_Button: Spray_Icon in the fourth row becomes
 // Tool_Button[3]. Moving a row therefore moves the entry that users of that array find.
 constexpr std::array<IconSpec, 14> kIcons = {{
-    {&PlayArea_1::Thermometer_Icon, 1, "Thermometer-Use1.png", 136, 74},
+    {&PlayArea_1::Thermometer_Icon, 1, "Thermometer-Use1.png", 136, 74,
+     &PlayArea_1::Thermometer_Action},
     {&PlayArea_1::Syrup_Bottle, 1, "Syrup_Botel-Opean.png", 384, 137},
     {&PlayArea_1::Syrup_Cap, 1, "Syrup_Botel-Top-Part.png", 384, 207},
-    {&PlayArea_1::Spray_Icon, 1, "Spray_Botel-2.png", 670, 142},
-    {&PlayArea_1::Cream_Icon, 2, "Tube-Use.png", 125, 78},
-    {&PlayArea_1::Dropper_Icon, 2, "Droper_button.png", 384, 142},
-    {&PlayArea_1::Brush_Icon, 2, "Brush With Shadow.png", 627, 97},
-    {&PlayArea_1::Nailcutter_Icon, 3, "Nail-Cutter-With-Shadow.png", 106, 83},
-    {&PlayArea_1::Injection_Icon, 3, "Injection-With-Shadow .png", 300, 105},
-    {&PlayArea_1::Icebag_Icon, 3, "Tempchar-On-Head-With-Shadow.png", 485, 90},
-    {&PlayArea_1::Xray_Icon, 3, "X-Ray With Shadow .png", 675, 104},
-    {&PlayArea_1::Radio_Icon, 4, "radio.png", 117, 145},
-    {&PlayArea_1::Toys_Icon, 4, "toys.png", 384, 147},
-    {&PlayArea_1::Paint_Icon, 4, "paint-view.png", 642, 173},
+    {&PlayArea_1::Spray_Icon, 1, "Spray_Botel-2.png", 670, 142, &PlayArea_1::Spray_Action},
+    {&PlayArea_1::Cream_Icon, 2, "Tube-Use.png", 125, 78, &PlayArea_1::Cream_Action},
+    {&PlayArea_1::Dropper_Icon, 2, "Droper_button.png", 384, 142, &PlayArea_1::Dropper_Action},
+    {&PlayArea_1::Brush_Icon, 2, "Brush With Shadow.png", 627, 97, &PlayArea_1::Toothpaste_Action},
+    {&PlayArea_1::Nailcutter_Icon, 3, "Nail-Cutter-With-Shadow.png", 106, 83,
+     &PlayArea_1::Nailcutter_Action},
+    {&PlayArea_1::Injection_Icon, 3, "Injection-With-Shadow .png", 300, 105,
+     &PlayArea_1::Injection_Action},
+    {&PlayArea_1::Icebag_Icon, 3, "Tempchar-On-Head-With-Shadow.png", 485, 90,
+     &PlayArea_1::Shake_Action},
+    {&PlayArea_1::Xray_Icon, 3, "X-Ray With Shadow .png", 675, 104, &PlayArea_1::Xray_Action},
+    {&PlayArea_1::Radio_Icon, 4, "radio.png", 117, 145, &PlayArea_1::Music_Action},
+    {&PlayArea_1::Toys_Icon, 4, "toys.png", 384, 147, &PlayArea_1::Toy_Action},
+    {&PlayArea_1::Paint_Icon, 4, "paint-view.png", 642, 173, &PlayArea_1::PanitView},
 }};
-
-// The icons whose press starts something, in the table's order. The bottle and its cap are
-// handled by the touch-began dispatch instead.
-struct PressSpec {
-    ORPImage* PlayArea_1::*member;
-    // Has the signature the recognizer calls back with, so a new tool's method must take an
-    // engine::Ref pointer as well.
-    void (PlayArea_1::*operation)(engine::Ref*);
-};
-// Each member named here must also have a row in kIcons, because the recognizer is attached to the
-// image created from that row.
-constexpr std::array<PressSpec, 12> kPresses = {{
-    {&PlayArea_1::Thermometer_Icon, &PlayArea_1::Thermometer_Action},
-    {&PlayArea_1::Spray_Icon, &PlayArea_1::Spray_Action},
-    {&PlayArea_1::Cream_Icon, &PlayArea_1::Cream_Action},
-    {&PlayArea_1::Dropper_Icon, &PlayArea_1::Dropper_Action},
-    {&PlayArea_1::Brush_Icon, &PlayArea_1::Toothpaste_Action},
-    {&PlayArea_1::Nailcutter_Icon, &PlayArea_1::Nailcutter_Action},
-    {&PlayArea_1::Injection_Icon, &PlayArea_1::Injection_Action},
-    {&PlayArea_1::Icebag_Icon, &PlayArea_1::Shake_Action},
-    {&PlayArea_1::Xray_Icon, &PlayArea_1::Xray_Action},
-    {&PlayArea_1::Radio_Icon, &PlayArea_1::Music_Action},
-    {&PlayArea_1::Toys_Icon, &PlayArea_1::Toy_Action},
-    {&PlayArea_1::Paint_Icon, &PlayArea_1::PanitView},
-}};
+// The help's thermometer copy is made from this row too.
+constexpr const IconSpec& kThermometerRow = kIcons[0];
+static_assert(kThermometerRow.member == &PlayArea_1::Thermometer_Icon);
+
+// An icon's place on its page in window points. The offset is added in design units, before the
+// conversion.
+engine::Point iconHome(const IconSpec& icon, int yOffset) {
+    return PlayArea_1::design(icon.x, icon.y + static_cast<float>(yOffset));
+}
 }  // namespace
 
 // Each image becomes a child of its page, so it travels with that page when the pager moves it.
-// Y_Offset is added in design units, before the conversion to window points.
 void PlayArea_1::Panel_Icons_Create() {
     for (std::size_t i = 0; i < kIcons.size(); ++i) {
         const IconSpec& icon = kIcons[i];
-        const engine::Point at = design(icon.x, icon.y + static_cast<float>(Y_Offset));
+        const engine::Point at = iconHome(icon, Y_Offset);
         ORPImage* image = ORPImage::imageAdd(Page_Array[static_cast<std::size_t>(icon.page - 1)],
                                              icon.file, at.x, at.y);
         applyFit(image);
@@ -161,11 +153,12 @@
 // Runs after Panel_Icons_Create, since it adds a child to every pressed icon. As a child, the
 // recognizer lives as long as its icon and moves with it.
 void PlayArea_1::Panel_Recognizers_Create() {
-    for (const PressSpec& press : kPresses) {
+    for (const IconSpec& icon : kIcons) {
+        if (!icon.press) continue;
         LongPressGestureRecognizer* recognizer = LongPressGestureRecognizer::create();
-        recognizer->setTarget(this, press.operation);
+        recognizer->setTarget(this, icon.press);
         recognizer->setMinimumPressDuration(kPressDuration);
-        (this->*press.member)->addChild(recognizer);
+        (this->*icon.member)->addChild(recognizer);
     }
 }
 
@@ -179,11 +172,10 @@
     addChild(Hint_Arrow_2, kToolArrowZ);
     Hint_Arrow = ORPImage::imageAdd(this, "Arrow.png", parked.x, parked.y);
     applyFit(Hint_Arrow);
-    // The same point as the thermometer's row in kIcons, so the copy starts exactly where the icon
-    // sits on its page. Change both together.
-    const engine::Point thermometerHome = design(136, 74 + static_cast<float>(Y_Offset));
+    // Made from the icon's own row, so the copy starts exactly where the icon sits on its page.
+    const engine::Point thermometerHome = iconHome(kThermometerRow, Y_Offset);
     Thermometer_Help =
-        ORPImage::imageAdd(this, "Thermometer-Use1.png", thermometerHome.x, thermometerHome.y);
+        ORPImage::imageAdd(this, kThermometerRow.file, thermometerHome.x, thermometerHome.y);
     applyFit(Thermometer_Help);
     Thermometer_Help->applyHidden(true);
 }
